The FTP view benchmark only ever lists folders made of plain files, so its figures say nothing about sub-folders, although real server folders mix the two and the view treats a folder row differently. Add an option `--folders P` (0 to 100, default 0) that makes P percent of each listed size empty sub-folders, rounded down and spread among the files. The curl floor should show them as folders too. The output should say how many folders a size has, and the run should fail if either arm shows a different number. Without the option, the printed labels stay as they are.

The benchmark builds its server content in `MakeFolder`, which creates the target folder and then writes one `report-NNNNNN.txt` per index. Nothing in that loop makes a directory, so every row that either arm shows is a file. The measured time and heap therefore describe one kind of row, whatever sizes are asked for.

That matters because the view has separate handling for folders. `CFtpFileManager` keeps a folder icon beside its file icon, has a private `AddPlaceholder` that takes a folder row, and orders entries through `ShownInOrder`. A folder row is thus probably more expensive than a file row, since it seems to carry a child item of its own. If that cost grew, the present benchmark would not move.

I want the mix to be an option with a default of 0, not a change to the standard content. The header comment states a goal against curl, and figures are only comparable between runs while the content stays the same. With 0 percent, `MakeFolder` has to produce the same names and the same file lengths as it does now, and the labels have to read the same.

The percentage applies within each size and does not add entries on top of it. `OurListing` rejects a run when `root->childCount()` differs from `files`, and `FloorListing` does the same with `rows.size()`. If a size keeps meaning the total number of entries, both checks stay right as they stand. The existing parameter `files` then counts sub-folders as well, and the options comment says that a size counts both.

Where the folders lie among the names also matters. If the first entries were all folders, a listing sorted by name would already have the two kinds apart, and any ordering work in the view would be made easy. I give both kinds the same `report-NNNNNN` stem, with `.txt` only on files, and spread the folders by index. Entry `i` is a folder when `folders * (i + 1) / entries` exceeds `folders * i / entries`. Those steps add up to exactly `folders`, so no separate counter is needed.

Take `--sizes 10 --folders 30` as an example. Today the option is not read at all, so the run creates `report-000000.txt` to `report-000009.txt` and prints its figures under "10 files". With the option, `FolderCount` gives 10 * 30 / 100 = 3, and the entries with index 3, 6 and 9 become directories without an extension. The other seven stay files, and the label reads "10 entries, 3 folders".

Rounding needs a decision for small sizes. With `--sizes 3 --folders 30` the product is 90, and the integer division by 100 gives 0, so the content is three files. I build the label from the resulting count instead of the requested percentage, so this case prints "3 files", which is what was really listed. A label that repeated the 30 percent would be misleading there.

The floor has to follow, or the ratio would compare folder rows with file rows. `FloorListing` already skips lines with `type=cdir` and `type=pdir`. What remains with `type=dir` is a sub-folder, and that text is not contained in either of the other two. Such a row gets the style's directory icon, empty size and type columns, and `ShowIndicator` as its child indicator policy. That is the least a plain tree needs to look expandable, so the floor remains a floor and does not copy the view's own way of doing it.

I fetch the directory icon only when the first folder row appears. Fetching it up front would add a second icon lookup to the floor's time and heap in the default run as well, and that would slightly favour our side of the ratio. The default floor then pays only for one more `contains` on each line, beside the two it does already. The comments that speak of one icon need to say one per kind.

A matching row count alone would not prove that the mix arrived. A view that showed every sub-folder as a file would still have the right `childCount()`, and its figures would look fine. So each arm reports how many folder rows it has: the view through the public static `IsFolderItem`, the floor from its parsed lines. `main` compares both with the expected number and stops with a message that gives the two counts. In `OurListing` the counting comes after the time and the heap have been taken, so it does not affect either figure.

Directory creation has one trap. `--sizes` accepts the same number twice, and then `MakeFolder` runs twice on the same path. Opening an existing file for writing succeeds, so this works today. `QDir::mkdir` would return false for a directory that already exists and end the run, while `mkpath` returns true, so I use `mkpath` for the sub-folders as well.

For the value itself I use `NumberArgument`, which the shared header already provides, and bound it to 0 to 100. This follows `RoundsArgument`, which quietly raises a bad count to 1 instead of refusing it. Text that is not a number becomes 0 through `toInt`, which means files only. The multiplications are done in `qint64`, because a folder count times an index can exceed an `int` for large sizes.

The label is now needed both in the failure message and in the three result lines, so I compute it once per size, before the rounds. For a size without folders the failure message still reads "1000 files: a listing failed". With folders, the labels are longer than the 34 columns that `RoundStats::Print` pads to, so the figures no longer line up exactly. I accept that, because the shared header also serves other benchmarks and the numbers remain readable.

There is no test to extend here, since the program checks its own arms. The cases worth running are the default, a mix such as 30, both ends 0 and 100, and a repeated size. At 100 every step of the spread rises by one, so all entries are directories and both arms must report as many folders as rows. I still have to check that `IsFolderItem` is true for a listed directory that has not been opened; its name and its use of the row's entry make that likely, and the new comparison would reveal it at once if it were not so.

@@ -1,13 +1,15 @@
 // The FTP file view listing a server folder of 1,000, 10,000 and 50,000
 // files from the tests' local FTP server, against a floor in the same run:
 // the curl command-line tool sending the same MLSD to the same server,
-// its lines parsed and shown in a plain QTreeWidget with one shared icon.
+// its lines parsed and shown in a plain QTreeWidget with one shared icon per kind.
 // Both arms are shown offscreen and painted once. Arms alternate in every
 // round; for each size it prints the medians of the times (and of curl
 // alone) and of the heap the rows added (held while shown), with the median and
 // the range of the per-round ratios and N.
 // Goal: within twice curl's time, memory growing with the rows' text.
-// Options: --rounds N (default 5), --sizes 1000,10000,50000.
+// Options: --rounds N (default 5), --sizes 1000,10000,50000,
+// --folders P (0 to 100, default 0): P percent of each size are empty
+// sub-folders, spread among the files; a size counts both.
 
 #include "bench/RoundStats.h"
 #include "tests/common/LocalFtpServer.h"
@@ -33,14 +35,40 @@
 {
     double ms = -1;
     double mib = 0;
+    // The rows shown as folders.
+    int folders = 0;
 };
 
-bool MakeFolder(const QString &path, int files)
+// How many of the entries are sub-folders at this percentage, rounded down.
+int FolderCount(int entries, int percent)
+{
+    return int(qint64(entries) * percent / 100);
+}
+
+// What the printed lines call a listed folder: by its files, or by its entries and the folders among them.
+QByteArray Label(int entries, int folders)
+{
+    if (folders == 0)
+        return QByteArray::number(entries) + " files";
+    return QByteArray::number(entries) + " entries, " + QByteArray::number(folders) + " folders";
+}
+
+// Fills the folder with numbered entries, so many of them empty sub-folders and the rest files.
+bool MakeFolder(const QString &path, int entries, int folders)
 {
     if (!QDir().mkpath(path))
         return false;
-    for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/report-%2.txt").arg(path).arg(i, 6, 10, QLatin1Char('0')));
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QStringLiteral("%1/report-%2").arg(path).arg(i, 6, 10, QLatin1Char('0'));
+        // A sub-folder wherever the number due so far grows: they lie evenly among the files.
+        const bool folder = qint64(folders) * (i + 1) / entries > qint64(folders) * i / entries;
+        if (folder) {
+            // mkpath also takes a folder that is there already (a size given twice).
+            if (!QDir().mkpath(name))
+                return false;
+            continue;
+        }
+        QFile file(name + QStringLiteral(".txt"));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 97, 'x')) < 0)
             return false;
     }
@@ -74,12 +102,18 @@
     arm.ms = double(timer.nsecsElapsed()) / 1e6;
     arm.mib = HeapInUseMiB() - before;
     const QTreeWidgetItem *root = view->RootItem();
-    if (!root || root->childCount() != files)
+    if (!root || root->childCount() != files) {
         arm.ms = -1;
+        return arm;
+    }
+    for (int i = 0; i < files; ++i) {
+        if (CFtpFileManager::IsFolderItem(root->child(i)))
+            ++arm.folders;
+    }
     return arm;
 }
 
-// curl's MLSD of the same folder; its lines' names shown in a plain tree with one icon.
+// curl's MLSD of the same folder; its lines' names shown in a plain tree with one icon per kind.
 Arm FloorListing(const QString &curl, quint16 port, int files, double *curlMs)
 {
     Arm arm;
@@ -99,14 +133,27 @@
     tree->show();
     const QIcon icon = tree->style()->standardIcon(QStyle::SP_FileIcon);
     auto *root = new QTreeWidgetItem(tree.get(), {QStringLiteral("127.0.0.1")});
+    // Fetched at the first folder row: a listing of files alone does not pay for it.
+    QIcon folderIcon;
     QList<QTreeWidgetItem *> rows;
     for (const QByteArray &line : text.split('\n')) {
         const int space = line.indexOf("; ");
         if (space < 0 || line.contains("type=cdir") || line.contains("type=pdir"))
             continue;
-        auto *row = new QTreeWidgetItem({QString::fromUtf8(line.mid(space + 2).trimmed()), QString::number(line.size()),
-                                         QStringLiteral("TXT"), QString(), QString()});
-        row->setIcon(0, icon);
+        const bool folder = line.contains("type=dir");
+        const QString size = folder ? QString() : QString::number(line.size());
+        const QString type = folder ? QString() : QStringLiteral("TXT");
+        auto *row = new QTreeWidgetItem({QString::fromUtf8(line.mid(space + 2).trimmed()), size, type, QString(),
+                                         QString()});
+        if (folder) {
+            if (folderIcon.isNull())
+                folderIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
+            row->setIcon(0, folderIcon);
+            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            ++arm.folders;
+        } else {
+            row->setIcon(0, icon);
+        }
         rows.append(row);
     }
     root->addChildren(rows);
@@ -138,9 +185,10 @@
         std::printf("the curl command-line tool is missing (scripts/setup installs it)\n");
         return 1;
     }
+    const int percent = qBound(0, NumberArgument(argc, argv, "--folders", 0), 100);
     const QString root = dir.filePath(QStringLiteral("site"));
     for (const int files : sizes) {
-        if (!MakeFolder(QStringLiteral("%1/f%2").arg(root).arg(files), files))
+        if (!MakeFolder(QStringLiteral("%1/f%2").arg(root).arg(files), files, FolderCount(files, percent)))
             return 1;
     }
     LocalFtpServer server;
@@ -149,6 +197,8 @@
         return 1;
     }
     for (const int files : sizes) {
+        const int folders = FolderCount(files, percent);
+        const QByteArray label = Label(files, folders);
         RoundStats time;
         RoundStats againstCurl;
         RoundStats memory;
@@ -165,14 +215,18 @@
                 floor = FloorListing(curl, server.port(), files, &curlMs);
             }
             if (ours.ms < 0 || floor.ms < 0) {
-                std::printf("%d files: a listing failed\n", files);
+                std::printf("%s: a listing failed\n", label.constData());
+                return 1;
+            }
+            if (ours.folders != folders || floor.folders != folders) {
+                std::printf("%s: the view shows %d folders, the plain tree %d\n", label.constData(), ours.folders,
+                            floor.folders);
                 return 1;
             }
             time.Add(ours.ms, floor.ms);
             againstCurl.Add(ours.ms, curlMs);
             memory.Add(ours.mib, floor.mib);
         }
-        const QByteArray label = QByteArray::number(files) + " files";
         time.Print(QByteArray(label + ": listed and shown"));
         againstCurl.Print(QByteArray(label + ": against curl alone"));
         memory.Print(QByteArray(label + ": memory the rows added"), "MiB");
